The LMP Date and Expected Report Date boxes on the New Test Entry page hint at YYYY-MM-DD but take any text without comment. A date typed as 31-01-2025, a day such as 2025-02-30, an LMP date in the future or a report date already past shows nothing wrong at the counter. Please show a short message under the box once the receptionist leaves it. It should not nag during typing, and it should go away when the date is corrected or the form is reset. It is advice only: saving must work as it does now.

The two date boxes are ordinary text boxes. `entryLmpDate` and `entryReportDate` are built by `textBox` with the hint "YYYY-MM-DD" and bound to `lmpDate` and `reportDate`, and typing writes the text into the state. Neither call passes an `after` callback, and neither field has a place where a message could appear. The placeholder is the one sign of the expected form, and it disappears with the first character typed.

The state declares `validateName()` as the only check of the form, so a wrong date probably travels in the entry just as it was typed. The receptionist is the one person who can put it right, and the best moment is while the patient is still at the counter. The page is therefore the right place to speak up, and the state and the store can stay as they are.

I do not want to turn this into a check that stops a save. Both fields are free text today, and an entry with an odd date is accepted from this form. Blocking it would change what a save does, and a receptionist who copies an old entry may have a good reason for a past report date. A message under the box gives the information and leaves the decision with the user.

There are three ways for a date to be wrong, and they deserve different words. Text that does not have the shape of four, two and two digits gets "Use YYYY-MM-DD". Text with that shape that names no calendar day gets "No such date", because repeating the format would puzzle someone who has followed it. A real date on the wrong side of today gets "Date is in the future" for the LMP date and "Date is in the past" for the report date. A blank box gets no message, since nothing marks either field as required.

I check the shape with a regular expression and then let `QDate::fromString` with `Qt::ISODate` decide whether the day exists. Relying on the Qt parser alone would tie the accepted shape to its leniency, for instance about text that follows the date. With the expression in front, the accepted shape is exactly the one the hint shows. Surrounding spaces are trimmed first, because a message about a character that nobody can see would not help.

Timing matters as much as wording. If the check spoke on each keystroke, the first digit of a good date would already raise "Use YYYY-MM-DD". So a hidden message stays hidden during typing and is raised on `editingFinished`, that is, on Enter or when the box is left. A message already on the page does follow the typing, so it vanishes at the keystroke that makes the date right. It also changes its text if one mistake turns into another.

The form also changes from code, for example on a reset. `refresh()` already runs everything in `m_selectorRefreshers`, a list of plain `std::function<void()>`, so each date box can add its check there without a new member in the class. That loop probably runs after the text boxes have been filled from the state, and the check depends on this because it reads the box itself. The comment above the loop speaks of drop-downs alone, so it has to mention the date checks too.

A store notification can call `refresh()` while someone is in the middle of a date. For that reason the check made on a refresh counts as finished only when the box does not have the focus. Without this condition, a background fetch that ends at the wrong moment would raise the message over a half-typed date. When the box has the focus and its text has just been emptied by a reset, a message that was shown is still hidden, because a shown message is always updated.

Today's date is read at each check instead of being kept from when the page was built. A page left open past midnight then judges by the new day at its next refresh, so yesterday's report date starts to show "Date is in the past". That is the correct answer for an expected date that nobody has moved forward.

As an example, take 10 March 2025 as today. With the present lines, "31-01-2025" in the LMP box goes into the state and the page shows nothing; with the new ones, leaving the box shows "Use YYYY-MM-DD". Retyping it as "2025-01-31" hides the message at the last digit. "2025-11-02", where 11 February was meant with day and month swapped, gives "Date is in the future", and "2025-02-30" gives "No such date".

The name field already has the arrangement I need: a wrapper with a vertical layout, a spacing of 4, the labelled field and an error text of size 12 below it. Writing that out twice more would be poor, so I move it into one helper and let the name field use it as well. The name's message keeps its text, font, object name and place. The date messages use the same size, weight and error colour, so the form's messages look alike.

A message makes its field taller than its neighbours in the same row. Stretched neighbours could pull their label and box apart, so the fields of the two date rows are aligned to the top. I do this in a separate helper for these rows and leave `rowOf` alone, because other rows may rely on their fields filling the height. The cost is that the cards below move down by a line when a message appears, and I accept that in preference to an empty line that is always there.

The check itself is a small `QObject` that is a child of its line edit, so it lives exactly as long as the box it watches. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. The label is hidden explicitly on creation and joins the wrapper's layout before the first refresh, so it is never shown as a window of its own. It takes no focus as far as I know, since the name's error is the same kind of label, but the Tab order is worth a quick try.

A test can find the labels as `entryLmpDateNote` and `entryReportDateNote`. It should pin down that a partial date shows nothing during typing, that the same text shows the format message once the box is left, and that completing it to a valid past LMP date hides the message again. It should cover the impossible day, tomorrow as an LMP date, yesterday as a report date, and today in both boxes, which must stay silent. It should also reset the form with a message showing, and check that an entry with a malformed date still saves with the text that was typed.

@@ -39,10 +39,12 @@
 #include "ui/entry/entry_billing_panel.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -77,6 +79,24 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
   for (int i = 0; i < fields.size(); ++i) row->addWidget(fields[i], i < stretches.size() ? stretches[i] : 1);
+  return row;
+}
+
+// Puts a message on the line under a field. Both belong to the returned wrapper, which the caller
+// adds to a layout in the field's place.
+QWidget *withMessage(QWidget *field, ErpTextLabel *message) {
+  auto *wrapper = new QWidget;
+  auto *column = new QVBoxLayout(wrapper);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  column->addWidget(field);
+  column->addWidget(message);
+  return wrapper;
+}
+
+// Keeps the fields of a row at its top, so a message under one of them does not stretch the others.
+QHBoxLayout *topAligned(QHBoxLayout *row) {
+  for (int i = 0; i < row->count(); ++i) row->itemAt(i)->setAlignment(Qt::AlignTop);
   return row;
 }
 
@@ -135,6 +155,60 @@
 
 private:
   std::function<void(bool)> m_onShown;
+};
+
+// What speaks against a real calendar date in one particular box; empty when nothing does.
+using DateObjection = QString (*)(const QDate &date, const QDate &today);
+
+QString lmpObjection(const QDate &date, const QDate &today) {
+  return date > today ? QStringLiteral("Date is in the future") : QString();
+}
+
+QString reportDateObjection(const QDate &date, const QDate &today) {
+  return date < today ? QStringLiteral("Date is in the past") : QString();
+}
+
+// The message for a date box's text; empty for a blank box and for a date without an objection.
+QString dateMessage(const QString &text, const QDate &today, DateObjection objection) {
+  static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return QString();
+  if (!shape.match(typed).hasMatch()) return QStringLiteral("Use YYYY-MM-DD");
+  const QDate date = QDate::fromString(typed, Qt::ISODate);
+  return date.isValid() ? objection(date, today) : QStringLiteral("No such date");
+}
+
+// Keeps the message under a date box in step with its text. It only advises: a save goes ahead
+// whatever it says. As a child of the box it goes when the box goes.
+class DateNote : public QObject {
+public:
+  DateNote(const QString &objectName, QLineEdit *edit, DateObjection objection)
+      : QObject(edit), m_edit(edit), m_label(new ErpTextLabel(QString(), 12, 600, erpColor(ErpColor::error))),
+        m_objection(objection) {
+    m_label->setObjectName(objectName);
+    m_label->hide();
+    connect(edit, &QLineEdit::textEdited, this, [this] { check(false); });
+    connect(edit, &QLineEdit::editingFinished, this, [this] { check(true); });
+  }
+
+  // Has no parent until the caller places it, which must come before the first refresh().
+  ErpTextLabel *label() const { return m_label; }
+
+  // The page may redraw while a date is half typed, so a box with the focus counts as unfinished.
+  void refresh() { check(!m_edit->hasFocus()); }
+
+private:
+  void check(bool finished) {
+    // During typing no message is raised, but one already shown follows the text until it is right.
+    if (!finished && m_label->isHidden()) return;
+    const QString message = dateMessage(m_edit->text(), QDate::currentDate(), m_objection);
+    m_label->setText(message);
+    m_label->setVisible(!message.isEmpty());
+  }
+
+  QLineEdit *m_edit;
+  ErpTextLabel *m_label;
+  DateObjection m_objection;
 };
 
 // Without a session there is no lab to ask, so the rupee sign stands in and the bill can still be
@@ -466,16 +540,11 @@
                               // date here while the name is being changed.
                               if (m_state.isLinked()) m_linkedText->setText(m_state.linkedBannerText());
                             });
-  auto *nameColumn = new QWidget;
-  auto *nameLayout = new QVBoxLayout(nameColumn);
-  nameLayout->setContentsMargins(0, 0, 0, 0);
-  nameLayout->setSpacing(4);
-  nameLayout->addWidget(labeled(QStringLiteral("Full Patient Name"), name, true));
   m_nameError = new ErpTextLabel(QStringLiteral("Name is required"), 12, 600, erpColor(ErpColor::error));
   // The message stays hidden until a save finds no name; validateName() sets the flag in the state
   // and refresh() shows it.
   m_nameError->setObjectName(QStringLiteral("entryNameError"));
-  nameLayout->addWidget(m_nameError);
+  QWidget *nameColumn = withMessage(labeled(QStringLiteral("Full Patient Name"), name, true), m_nameError);
   auto *gender = selector(
       QStringLiteral("entryGender"), pairsOf(TestEntryChoices::genders()),
       [this] { return std::optional(m_state.gender); }, [this](const QString &v) { m_state.gender = v; });
@@ -592,13 +661,16 @@
                              &TestEntryScreenState::address))}));
   // The dates and the centre take a line of their own: five fields on one
   // line cut their hints short on a 1366 px screen.
-  column->addLayout(rowOf(
-      {labeled(QStringLiteral("LMP Date"),
-               textBox(QStringLiteral("entryLmpDate"), QStringLiteral("YYYY-MM-DD"), &TestEntryScreenState::lmpDate)),
+  QLineEdit *lmp =
+      textBox(QStringLiteral("entryLmpDate"), QStringLiteral("YYYY-MM-DD"), &TestEntryScreenState::lmpDate);
+  auto *lmpNote = new DateNote(QStringLiteral("entryLmpDateNote"), lmp, lmpObjection);
+  m_selectorRefreshers.append([lmpNote] { lmpNote->refresh(); });
+  column->addLayout(topAligned(rowOf(
+      {withMessage(labeled(QStringLiteral("LMP Date"), lmp), lmpNote->label()),
        labeled(QStringLiteral("P. Week"), textBox(QStringLiteral("entryPregnancyWeeks"), QStringLiteral("e.g. 12 Wks"),
                                                   &TestEntryScreenState::pregnancyWeeks)),
        m_branchField},
-      {4, 3, 5}));
+      {4, 3, 5})));
 
   auto *select = new QPushButton(ErpIcons::glyph(ErpGlyph::search), QStringLiteral("Select Existing Patient"));
   select->setObjectName(QStringLiteral("entrySelectExisting"));
@@ -613,8 +685,8 @@
   return card;
 }
 
-// Builds the sample fields with the same bindings as the patient card; nothing here needs a
-// callback beyond storing its value.
+// Builds the sample fields with the same bindings as the patient card; beyond storing its value,
+// only the report date does more: it has a message under it, as the LMP date has.
 QWidget *TestEntryScreen::buildSampleCard() {
   auto *body = new QWidget;
   auto *column = new QVBoxLayout(body);
@@ -639,12 +711,14 @@
   // where those get four.
   m_threeFieldRows.append(sampleRow);
   column->addWidget(sampleRow);
-  column->addLayout(rowOf(
-      {labeled(
-           QStringLiteral("Expected Report Date"),
-           textBox(QStringLiteral("entryReportDate"), QStringLiteral("YYYY-MM-DD"), &TestEntryScreenState::reportDate)),
+  QLineEdit *reportDate =
+      textBox(QStringLiteral("entryReportDate"), QStringLiteral("YYYY-MM-DD"), &TestEntryScreenState::reportDate);
+  auto *reportNote = new DateNote(QStringLiteral("entryReportDateNote"), reportDate, reportDateObjection);
+  m_selectorRefreshers.append([reportNote] { reportNote->refresh(); });
+  column->addLayout(topAligned(rowOf(
+      {withMessage(labeled(QStringLiteral("Expected Report Date"), reportDate), reportNote->label()),
        labeled(QStringLiteral("Report Time"), textBox(QStringLiteral("entryReportTime"), QStringLiteral("05:00 PM"),
-                                                      &TestEntryScreenState::reportTime))}));
+                                                      &TestEntryScreenState::reportTime))})));
   auto *card =
       new WebBlueCard(m_store.profile(), ErpIcons::glyph(ErpGlyph::flask), QStringLiteral("Sample Details"), body);
   card->setObjectName(QStringLiteral("entrySampleCard"));
@@ -746,8 +820,8 @@
     }
   for (const auto &[box, field] : std::as_const(m_notes))
     if (box->text() != m_state.*field) box->setText(m_state.*field);
-  // Runs the setters collected by selector(), so the drop-downs follow changes made elsewhere,
-  // such as a reset.
+  // Runs the setters collected by selector() and the checks of the date boxes, so both follow
+  // changes made elsewhere, such as a reset. The checks read the boxes, which are filled by now.
   for (const auto &apply : std::as_const(m_selectorRefreshers)) apply();
 
   m_linkedBanner->setVisible(m_state.isLinked());
